A read-only column in the parameter tables still gives fader and menu cells that can be operated, so a value meant only for display can be changed by accident. Fader and menu cells in a read-only column should be locked, with menu text keeping its normal colour.

A column record carries a readOnly flag, but the Fader, BipolarFader and Menu cases of makeParameterCell do not look at it. The fader gets its value and default and is returned enabled, and the menu gets its entries and its plain value and is returned the same way. Someone who sets up a read-only column therefore gets a locked cell or a live one depending on which control the product picks for the parameter. The row model's own rule is that a cell is disabled when its column is read-only or the table is disabled, so these cells also start out in a state that the rule does not allow.

I lock the two controls where they are built, using the setDisabled that comes with their nCanDisable face. Doing this once in createCells for whatever control comes back is tempting, but it would reach every other kind of parameter control as well, and a derived row that calls makeParameterCell directly would miss it. Inside the two cases the behaviour belongs to the control, whoever asks for it.

Appearance needs a decision for each control. A disabled LineFader lights its lines in grey, which still shows the level and makes clear that it is locked, so I leave that alone. A disabled menu would switch to kMenuDisabledColour, which makes an ordinary displayed value look like a fault. For a read-only column I pass kCellTextColour as the disabled colour instead, so the text looks the same as in an editable menu. The consequence is that such a menu does not change its text colour when the whole table is disabled, which is acceptable because it is locked anyway.

Take a read-only column with a bipolar fader at 0.75: today the fader shows 0.75 and is enabled, and afterwards it shows 0.75 and is disabled. A read-only menu with a plain value of 3.0 holds 3 in both cases, but afterwards it is disabled with 0xff8bafc6 as its disabled colour rather than 0x8B3A0F. A test should pin down both cases, and also that the same columns with readOnly false still give enabled controls and a menu with kMenuDisabledColour. It still has to be checked whether any existing table marks a fader or menu column read-only while relying on it being editable.

@@ -223,6 +223,9 @@
             fader->setValue(value);
             fader->setDefaultValue(defaultValue);
             if (kind == ParamCellKind::BipolarFader) fader->setBipolar();
+            // In a read-only column the fader only shows the level; its grey disabled lines tell
+            // it from one that can be moved.
+            if (column.readOnly) fader->setDisabled(true);
             return fader;
         }
         case ParamCellKind::TwoState: {
@@ -293,14 +296,19 @@
             return button;
         }
         case ParamCellKind::Menu: {
+            // A read-only menu is disabled below but keeps the normal text colour, so its value
+            // reads like that of an editable one.
+            const std::uint32_t disabledColour =
+                column.readOnly ? kCellTextColour : kMenuDisabledColour;
             auto* menu = new nOptionMenu(R, listener, a, font, column.alignment, kCellTextColour,
                                          standardTextSize.load(), kMenuStyle, editor,
-                                         kMenuDisabledColour, kMenuGlyphColour, false);
+                                         disabledColour, kMenuGlyphColour, false);
             addEntriesFromText(menu, entry->offText);
             if (entry->fitFromEditor && w < product.fitWidth) menu->showEditorText();
             // The menu takes the plain value, not the normalised one the faders use: a plain value
             // of 3.0 gives 3.
             menu->setValue(float(std::int32_t(plain)));
+            if (column.readOnly) menu->setDisabled(true);
             return menu;
         }
         case ParamCellKind::NameMenu: {
